The deep nesting tests repeat themselves and bury what they check. All three open the 20,000-form file and acquire its first page with the same lines. The test that copies into another document mixes its walk down the levels with the mechanics of enumerating a dictionary and reading a stream, and tests for the last level inside the loop. The number of forms is also written separately in the file name and in the checks. The shared setup and the form count should each be stated once, and the walk should read as a plain descent followed by its checks. What the tests verify should stay the same.

The three tests start from the same state. Each one builds a Doc from Deep() and acquires page 0 of it, and only the last test takes the two steps without doing other work in between. Nothing in that setup is particular to any one test. It belongs to the fixture, which already supplies the path.

The test that copies into another document is the hardest to read. Its loop fetches /XObject from the current resources, leaves when that is not a dictionary, enumerates the dictionary with a callback that stops at the first value, checks the form, counts it and steps to the form's own /Resources. Inside the same loop, an if on levels == 20000 opens the form's stream, reads up to 127 bytes and looks for the expected text. The reader has to separate the descent from three pieces of host API mechanics to see what is asserted.

The inner condition is also unnecessary. When the walk ends with levels equal to 20000, the form visited last is the 20,000th one, so its text can be checked after the loop. That only needs the form variable to outlive the loop body. A CosObj is an 8-byte value naming an object of a document, and target stays alive until the test ends, so holding the value past the loop is safe.

I make the document and its page fixture members, source_ and page_, with default member initializers. googletest constructs a new fixture object for every test, so each test still gets its own freshly opened document and nothing leaks from one to the next. The alternative is to open the document once in SetUpTestSuite beside the folder, which would save two opens. However, the tests would then share one document that the copying and inserting calls have already worked on, and I prefer to keep them independent.

Declaration order matters here. source_ comes before page_ because page_ is initialized from it, and members are destroyed in reverse order, so the page is released before the document reference, as happens with the locals today. The one difference in lifetime is that target, still a local, now goes before the page instead of after it. The two hold separate references on separate documents, so this should not matter.

In the test of the walks that stop at a limit, the page is currently acquired after PDDocInsertPages has failed, and with the member it is acquired before. Holding a reference on a source page while the insertion is attempted is ordinary use, and the expected messages depend on how deep the forms nest, not on who holds the page. I therefore expect both strings to be the same, and they stay in the test word for word.

For the walk I add three small static helpers. Entry looks up a key by its C string, which lets the step from one form to the next be written as two nested lookups. FirstValue wraps CosObjEnum and its callback. StartOfData opens the stream with cosOpenFiltered, reads into the same 128-byte buffer and closes the stream. They make the same host calls with the same arguments as the inline code, so the test still exercises the same paths.

I considered one helper that goes straight from a resources dictionary to the form it names and gives the null object when there is none. It would make the loop shorter still, but it would merge two cases that the present code separates: a missing /XObject ends the walk, while an /XObject dictionary without entries fails the CosStream assertion. FirstValue therefore knows nothing about /XObject, and the loop keeps its own type test on the dictionary. An empty dictionary still yields the null object and still fails the assertion, with the level in the message.

With the generated file the outcome is identical. Under the present lines levels reaches 20000, the stream is read inside the loop, the next /XObject lookup does not give a dictionary and the loop breaks, after which the count is compared. Under the new lines the same lookup ends the while loop with levels at 20000 and form naming the last form, the count is compared, and then the text is searched for.

The results differ slightly only when the test fails. Suppose the copy stopped after 3 forms. Today levels is 3, the count check fails and the text is never looked at. With the new lines the count check fails with the same 3, and because it is an ASSERT_EQ the test ends there, so the text of a wrong form is not searched. If the copy somehow had 20001 levels, today the 20,000th form's text would also be checked before the count fails, whereas afterwards only the count failure is reported. The test fails in every one of these cases both before and after.

The form count becomes kForms, used to build the file name in Deep() and to check the walk. If someone generates a deeper file, the name and the expectation then change together. I leave the number inside the expected messages and the 256 of the drawing copy as literals, because those are limits of the host that the tests are meant to pin, not properties of the input file.

No new test is needed, since this only rearranges existing ones and every property they check is still checked: each level is a stream that belongs to the target document, the count is exact, the last form carries its text, both refusals give their full reason, and the drawing copy is made from the same page. If opening the document raises an error, it now comes from the fixture's constructor instead of the test body. googletest reports that as a failure of the test as well, so a broken input file cannot pass unnoticed.

@@ -27,7 +27,9 @@
     delete folder_;
     folder_ = nullptr;
   }
-  static std::string Deep() { return *folder_ / "forms-20000.pdf"; }
+  // How many forms the file nests, which its name tells too.
+  static constexpr int kForms = 20000;
+  static std::string Deep() { return *folder_ / ("forms-" + std::to_string(kForms) + ".pdf"); }
 
   // The error a call raises: its code and text.
   template <typename Action>
@@ -40,7 +42,36 @@
     return "nothing raised";
   }
 
+  // The value of a dictionary's entry.
+  static CosObj Entry(CosObj dict, const char* key) { return impl::CosDictGet(dict, Atom(key)); }
+
+  // The value of a dictionary's first entry; the null object when it has no entries.
+  static CosObj FirstValue(CosObj dict) {
+    CosObj first{};
+    impl::CosObjEnum(
+        dict,
+        [](CosObj, CosObj value, void* found) -> ASBool {
+          *static_cast<CosObj*>(found) = value;
+          return false;
+        },
+        &first);
+    return first;
+  }
+
+  // The start of a stream's decoded data, at most 127 bytes.
+  static std::string StartOfData(CosObj object) {
+    const ASStm stream = impl::CosStreamOpenStm(object, cosOpenFiltered);
+    char data[128] = {};
+    const ASInt32 read = impl::ASStmRead(data, 1, sizeof data - 1, stream);
+    impl::ASStmClose(stream);
+    return std::string(data, read);
+  }
+
   static TempFolder* folder_;
+
+  // The file, opened anew for each test, and its first page.
+  Doc source_{Deep()};
+  Page page_{source_, 0};
 };
 
 TempFolder* DeepNesting::folder_ = nullptr;
@@ -48,53 +79,35 @@
 // A copy into another document, with what it names, takes all 20,000 forms: the last one
 // is there, 20,000 steps down, with its text.
 TEST_F(DeepNesting, ACopyIntoAnotherDocumentTakesEveryLevel) {
-  Doc source(Deep());
   Doc target(impl::PDDocCreate());
-  Page page(source, 0);
-  const CosObj resources = impl::CosDictGet(impl::PDPageGetCosObj(page), Atom("Resources"));
-  CosObj at = impl::CosObjCopy(resources, target.Cos(), true);
+  const CosObj resources = Entry(impl::PDPageGetCosObj(page_), "Resources");
+  CosObj forms = Entry(impl::CosObjCopy(resources, target.Cos(), true), "XObject");
+  CosObj form{};
   int levels = 0;
-  for (;;) {
-    const CosObj xobjects = impl::CosDictGet(at, Atom("XObject"));
-    if (impl::CosObjGetType(xobjects) != CosDict) break;
-    CosObj form{};
-    impl::CosObjEnum(
-        xobjects,
-        [](CosObj, CosObj value, void* found) -> ASBool {
-          *static_cast<CosObj*>(found) = value;
-          return false;
-        },
-        &form);
+  while (impl::CosObjGetType(forms) == CosDict) {
+    form = FirstValue(forms);
     ASSERT_EQ(impl::CosObjGetType(form), CosStream) << levels;
     ASSERT_EQ(impl::CosObjGetDoc(form), target.Cos());
     ++levels;
-    at = impl::CosDictGet(impl::CosStreamDict(form), Atom("Resources"));
-    if (levels == 20000) {
-      const ASStm stream = impl::CosStreamOpenStm(form, cosOpenFiltered);
-      char data[128] = {};
-      const ASInt32 read = impl::ASStmRead(data, 1, sizeof data - 1, stream);
-      impl::ASStmClose(stream);
-      EXPECT_NE(std::string(data, read).find("529-38-1047"), std::string::npos);
-    }
+    forms = Entry(Entry(impl::CosStreamDict(form), "Resources"), "XObject");
   }
-  EXPECT_EQ(levels, 20000);
+  ASSERT_EQ(levels, kForms);
+  EXPECT_NE(StartOfData(form).find("529-38-1047"), std::string::npos);
 }
 
 // Inserting the page into another document (qpdf's foreign copy, which follows each level
 // down the stack) and asking whether it uses transparency fail with their reasons.
 TEST_F(DeepNesting, WalksThatStopAtALimitFailWithTheirReason) {
-  Doc source(Deep());
   Doc target(impl::PDDocCreate());
   EXPECT_EQ(
       Raised([&] {
-        impl::PDDocInsertPages(target, PDBeforeFirstPage, source, 0, 1, 0, nullptr, nullptr,
+        impl::PDDocInsertPages(target, PDBeforeFirstPage, source_, 0, 1, 0, nullptr, nullptr,
                                nullptr, nullptr);
       }),
       "damaged: page 1: what it names nests deeper than 10000 levels; it cannot be copied into "
       "another document");
   EXPECT_EQ(impl::PDDocGetNumPages(target), 0);
-  Page page(source, 0);
-  EXPECT_EQ(Raised([&] { impl::PDPageHasTransparency(page, true); }),
+  EXPECT_EQ(Raised([&] { impl::PDPageHasTransparency(page_, true); }),
             "damaged: forms, patterns and Type 3 fonts nested deeper than 256; whether the page "
             "uses transparency cannot be told");
 }
@@ -102,9 +115,7 @@
 // The one-page copy made for drawing holds the forms 256 deep and no deeper: the 257th is
 // there (it is named) but draws nothing and names nothing.
 TEST_F(DeepNesting, TheCopyForDrawingStopsAtTheLimit) {
-  Doc source(Deep());
-  Page page(source, 0);
-  const std::string one = qs::host::render::PageRender::OnePagePdf(page);
+  const std::string one = qs::host::render::PageRender::OnePagePdf(page_);
   QPDF copy;
   copy.processMemoryFile("one", one.data(), one.size());
   size_t drawing = 0, empty = 0;
